In the dialog shell tests, the "user" thread throws away the outcome of its waits. If the dialog never shows, or never takes its finished title, the script simply carries on. The test may then pass without having seen the title, or block because nobody stops the work or closes the dialog.

A wait of the user that runs out should fail the test and say what was missing. The work should then be freed and the dialog asked to close, so that the shell can return. A work that is not released in time should not return its normal result. The existing expectations must all still hold.

Five of these tests run the shell on the test's own thread and start a second thread that plays the user. That thread calls `WaitForDialog`, does its presses and waits, and is joined after the shell returns. `WaitUntil` returns false when its time, 10000 ms by default, has run out. `WaitForDialog` ignores that result and returns `run_->dialog`, whatever it holds. The scripts ignore the result of their own waits in the same way.

The finished title shows the cost most clearly. `kDoneTitle` is compared only inside a `WaitUntil` condition, in the test of a work returning zero and in the test of requests during the work. Suppose the shell set the title "Shell Test - done" instead of "Shell Test - Done!". Today the user waits ten seconds, drops the false, reads the label and the focus, and clicks the button. Nothing in that script records that the title was wrong. The title looks tested, but a wrong one costs only time.

The second cost is a block. In `ReturnsOnlyWhenTheWorkHasEnded` the user does nothing but wait for the dialog and click Cancel. `StoppableWork` loops on `while (!run->stop) Sleep(5);` with no limit. If the dialog is not there in time, `GetDlgItem` gets a null window and gives no button, so the post reaches no control. `stop` then stays false and the work never returns. The whole test program would stand still, with no message saying which step went wrong.

The cause is the same in both cases: a wait is treated as a delay, although it is also an expectation. I therefore want one place that owns the user thread and a wait that records its failure. `RunWithUser` starts the thread, waits for a visible dialog, runs the script on it, and finally waits for the dialog to disappear. `Comes` is a `WaitUntil` with a description. When it runs out, it stores the description in `missing_`, keeping the first one, and returns false so that the script can return.

I considered putting `EXPECT_TRUE` around every `WaitUntil` in the scripts. That would report the failure, but from the user thread, and whether the test library accepts assertions from other threads there depends on how it is built. It would also leave the shell blocked on the main thread, so the report might be followed by a run that does not end. Storing a string on the user thread and checking it after `join` avoids the threading question, because the join orders the write before the read.

Reporting is only half of the job, since the shell still has to return. When something is missing, `GiveUp` turns off `filterCommands`, sets `commandAnswer` to 0 and `stop` to true, and signals `release`. That frees both kinds of work used with a user. It then posts `WM_CLOSE` at each poll until the window is gone and the work has ended. Repeating the close matters, because the tests already establish that a close during the work leaves the dialog open, while one after the work closes it. A single early close would therefore be lost.

This has a limit that I accept. If a broken shell ignored `WM_CLOSE` even after the work, `QelDialogInit` would still not return, and the test could not force it from outside without ending the process. The cases I can handle are those where the close box still works but some other step fails, such as a missing title, a button that does nothing or a dialog that appears too late.

The works need a limit too. `WaitingWork` waits 20000 ms today and then returns `run->result` whether or not the event was signalled, so a timeout looks the same as a normal end. With `result` at 0, a work that nobody released still returns 0. In future it returns `kNeverReleased`, which is -77, in that case, and `StoppableWork` does the same when `stop` does not come. I raise the limit to 60000 ms, because a user can make up to three waits of ten seconds before it releases the work, and the work should not give up before the user does.

State left from an earlier run is a related risk, because `PlacedAgainstTheOwner` runs the shell several times with one `ShellRun`. It clears `dialog` and resets `release` by hand around each run. `RunWithUser` does this before the thread starts, and also clears `stop`, `workEnded` and `workEndedMessages`, so that every wait concerns the current run. I leave `cancels` alone, since the tests count it themselves. The placement test also ignores the shell's result today; I compare it with 0, which is what a released work with the default `result` returns.

`ReturnsOnlyWhenTheWorkHasEnded` samples `workEnded` directly after the shell returns and before the join. That order is essential, because sampling after the join could hide an early return. I move the check into `RunWithUser` with the same order and the same message. It then covers every run with a user, and it agrees with the documented promise that `QelDialogInit` returns once the work has ended. The test itself keeps its expected result of 5 and gains a wait showing that the command routine was asked.

Pressing Cancel appears in three scripts as a post to whatever `GetDlgItem` returns. `PressCancel` first waits for the button to exist and names it if it does not. I split the finished state into two waits in `DoneComes`, one for the title and one for the end-of-work message, so that the failure tells which of them was absent. Before, they were joined in one condition, and even a recorded failure would have been ambiguous.

With the correct title, the first test behaves as before: `missing_` stays empty, the label is read, Cancel is pressed, the dialog goes, and the result is 0. With the hypothetical "Shell Test - done", `missing_` becomes "the title of a finished dialog", the script returns, `GiveUp` closes the dialog, and the test fails with that description. The other expectations of the test may then fail as well, for example those on the label, but the named step explains them.

The giving-up path would otherwise run only when the shell is broken, so it deserves a test of its own. I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which expects exactly one failure containing a given text. The script waits 200 ms for something that never comes. I run it once with `WaitingWork`, expecting 0, and once with `StoppableWork`, expecting 5, because the first is freed by the event and the second by the flag. Both start with commands filtered and the routine refusing, so the test also pins that `GiveUp` undoes those settings.

That test relies on the single failure being raised on the test's own thread after the join, which is where `RunWithUser` makes its checks. `ended` must be true there, or a second failure would appear and the macro would reject it. In both cases the shell returns after the work has set `workEnded`, so only the named wait fails. The remaining sleeps in the scripts stay, since they give the dialog time to do something wrong rather than wait for a condition.

@@ -1,8 +1,10 @@
 // The dialog shell under Wine: its dialog comes from this program's resources, its work runs
 // on the second thread, and a "user" thread of the test presses its buttons by messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,10 @@
 const UINT kWorkEnded = 0x8C88;
 // Answered by the test's filter on the dialog's thread: the id of the control with the focus.
 const UINT kTellFocus = WM_APP + 7;
+// How long a work waits to be let go: longer than a user's waits before that taken together.
+const DWORD kWorkLimitMs = 60000;
+// What a work returns when nobody let it go in that time; no test expects it.
+const int32_t kNeverReleased = -77;
 
 // What a run saw, written by the shell's threads and the user thread, read after the run.
 struct ShellRun {
@@ -65,14 +71,15 @@
   g_run->tickDialog = (HWND)dialog;
 }
 
-// The usual work: note where it runs, wait until released (or asked to stop), return the result.
+// The usual work: note where it runs, wait until released, return the result (kNeverReleased
+// when no release came).
 int32_t QELAPI WaitingWork(void* argument, void* dialog) {
   ShellRun* run = (ShellRun*)argument;
   run->dialog = (HWND)dialog;
   run->workThread = GetCurrentThreadId();
-  WaitForSingleObject(run->release, 20000);
+  bool released = WaitForSingleObject(run->release, kWorkLimitMs) == WAIT_OBJECT_0;
   run->workEnded = true;
-  return run->result;
+  return released ? run->result : kNeverReleased;
 }
 
 class DialogShell : public ::testing::Test {
@@ -103,14 +110,78 @@
   int32_t RunShell(QelDialogWork work, int32_t closeWhenDone = 0) {
     return QelDialogInit(module_, owner_, run_, SW_SHOWNORMAL, closeWhenDone, work, Command);
   }
-  HWND WaitForDialog() {
-    WaitUntil([&] { return run_->dialog.load() && IsWindowVisible(run_->dialog); });
-    return run_->dialog;
+  // Runs the shell with a "user": a thread that waits for the dialog, follows the script on it
+  // and then waits for the dialog's end. The script waits with Comes (or the helpers built on
+  // it) and returns when one is false. A user who waited in vain lets the run end, and the test
+  // fails with the name of what was missing.
+  int32_t RunWithUser(QelDialogWork work, const std::function<void(HWND)>& script,
+                      int32_t closeWhenDone = 0) {
+    // Nothing of an earlier run may satisfy a wait of this one.
+    run_->dialog = nullptr;
+    run_->stop = false;
+    run_->workEnded = false;
+    run_->workEndedMessages = 0;
+    ResetEvent(run_->release);
+    missing_.clear();
+    std::thread user([&] {
+      if (Comes("the dialog on the screen",
+                [&] { return run_->dialog.load() && IsWindowVisible(run_->dialog); })) {
+        script(run_->dialog);
+      }
+      if (missing_.empty()) {
+        Comes("the end of the dialog", [&] { return !IsWindow(run_->dialog); });
+      }
+      if (!missing_.empty()) GiveUp();
+    });
+    int32_t result = RunShell(work, closeWhenDone);
+    bool ended = run_->workEnded;  // before the join, which may take longer than the work
+    user.join();
+    EXPECT_TRUE(ended) << "returned while the work still ran";
+    EXPECT_EQ(missing_, "") << "the user waited for this in vain";
+    return result;
+  }
+
+  // The rest is for the user's thread.
+
+  // Waits for the condition; when it does not come, notes what was missing (the first such
+  // thing is kept) and returns false.
+  bool Comes(const char* what, const std::function<bool()>& condition, DWORD timeoutMs = 10000) {
+    if (WaitUntil(condition, timeoutMs)) return true;
+    if (missing_.empty()) missing_ = what;
+    return false;
+  }
+  // The dialog of a work that returned 0 and stays open.
+  bool DoneComes(HWND d) {
+    return Comes("the title of a finished dialog", [&] { return WindowText(d) == kDoneTitle; }) &&
+           Comes("the end-of-work message", [&] { return run_->workEndedMessages > 0; });
+  }
+  // Clicks the Cancel button, which is the Done button after the work.
+  bool PressCancel(HWND d) {
+    if (!Comes("the Cancel button", [&] { return GetDlgItem(d, IDCANCEL) != nullptr; })) {
+      return false;
+    }
+    PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+    return true;
+  }
+  // Frees the work, whichever way it waits, and closes the dialog. A close during the work
+  // leaves the dialog open, so it is asked again until the dialog is gone.
+  void GiveUp() {
+    run_->filterCommands = false;
+    run_->commandAnswer = 0;
+    run_->stop = true;
+    SetEvent(run_->release);
+    WaitUntil([&] {
+      HWND d = run_->dialog;
+      if (!IsWindow(d)) return run_->workEnded.load();
+      PostMessageA(d, WM_CLOSE, 0, 0);
+      return false;
+    });
   }
 
   ShellRun* run_ = nullptr;
   HINSTANCE module_ = nullptr;
   HWND owner_ = nullptr;
+  std::string missing_;  // what the user waited for in vain; read after the user's thread ended
 };
 
 TEST_F(DialogShell, WorkReturningZeroLeavesADoneDialog) {
@@ -119,19 +190,17 @@
   ULONG_PTR classIcon = 0;
   std::string doneLabel;
   DWORD mainThread = GetCurrentThreadId();
-  std::thread user([&] {
-    HWND d = WaitForDialog();
+  int32_t result = RunWithUser(WaitingWork, [&](HWND d) {
     focusAtStart = (int)SendMessageA(d, kTellFocus, 0, 0);
     classIcon = GetClassLongPtrA(d, GCLP_HICON);
     SetEvent(run_->release);
-    WaitUntil([&] { return WindowText(d) == kDoneTitle && run_->workEndedMessages > 0; });
+    if (!DoneComes(d)) return;
     doneLabel = WindowText(GetDlgItem(d, IDCANCEL));
     SendMessageA(d, WM_NULL, 0, 0);  // the end-of-work message has been handled by now
     focusAtDone = (int)SendMessageA(d, kTellFocus, 0, 0);
-    PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+    PressCancel(d);
   });
-  EXPECT_EQ(RunShell(WaitingWork), 0);
-  user.join();
+  EXPECT_EQ(result, 0);
   HWND d = run_->dialog;
   EXPECT_FALSE(IsWindow(d));
   EXPECT_NE(run_->workThread.load(), mainThread) << "the work runs on a thread of its own";
@@ -166,10 +235,9 @@
   bool openAfterClose = false;
   LRESULT sessionRefused = -1, sessionAllowed = -1, sessionAfterWork = -1;
   int cancelsDuringWork = 0;
-  std::thread user([&] {
-    HWND d = WaitForDialog();
+  int32_t result = RunWithUser(WaitingWork, [&](HWND d) {
     PostMessageA(d, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return run_->cancels == 1; });
+    if (!Comes("the close box's request", [&] { return run_->cancels == 1; })) return;
     Sleep(100);
     openAfterClose = IsWindow(d) && IsWindowVisible(d);
     run_->commandAnswer = 1;
@@ -178,13 +246,12 @@
     sessionAllowed = SendMessageA(d, WM_QUERYENDSESSION, 0, 0);
     cancelsDuringWork = run_->cancels;
     SetEvent(run_->release);
-    WaitUntil([&] { return WindowText(d) == kDoneTitle && run_->workEndedMessages > 0; });
+    if (!DoneComes(d)) return;
     Sleep(50);
     sessionAfterWork = SendMessageA(d, WM_QUERYENDSESSION, 0, 0);
     PostMessageA(d, WM_CLOSE, 0, 0);  // after the work the close box closes, through Cancel
   });
-  EXPECT_EQ(RunShell(WaitingWork), 0);
-  user.join();
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(openAfterClose) << "the close box during the work leaves the dialog open";
   EXPECT_EQ(sessionRefused, FALSE);
   EXPECT_EQ(sessionAllowed, TRUE);
@@ -199,22 +266,19 @@
 int32_t QELAPI StoppableWork(void* argument, void* dialog) {
   ShellRun* run = (ShellRun*)argument;
   run->dialog = (HWND)dialog;
-  while (!run->stop) Sleep(5);
+  bool asked = WaitUntil([&] { return run->stop.load(); }, kWorkLimitMs);
   Sleep(300);  // finishing up, still using its argument
   run->workEnded = true;
-  return 5;
-}
-
+  return asked ? 5 : kNeverReleased;
+}
+
+// RunWithUser checks that the work had ended when the shell returned.
 TEST_F(DialogShell, ReturnsOnlyWhenTheWorkHasEnded) {
   run_->commandAnswer = 0;
-  std::thread user([&] {
-    HWND d = WaitForDialog();
-    PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+  int32_t result = RunWithUser(StoppableWork, [&](HWND d) {
+    if (!PressCancel(d)) return;
+    Comes("the command routine's call for Cancel", [&] { return run_->cancels > 0; });
   });
-  int32_t result = RunShell(StoppableWork);
-  bool ended = run_->workEnded;
-  user.join();
-  EXPECT_TRUE(ended) << "returned while the work still ran";
   EXPECT_EQ(result, 5);
   EXPECT_FALSE(IsWindow(run_->dialog));
 }
@@ -222,17 +286,38 @@
 TEST_F(DialogShell, FilterThatTakesCommandsKeepsThemFromTheRoutine) {
   run_->filterCommands = true;
   run_->result = 1;
-  std::thread user([&] {
-    HWND d = WaitForDialog();
-    PostMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
-    WaitUntil([&] { return run_->filteredCommands > 0; });
+  int32_t result = RunWithUser(WaitingWork, [&](HWND d) {
+    if (!PressCancel(d)) return;
+    if (!Comes("the command at the filter", [&] { return run_->filteredCommands > 0; })) return;
     SetEvent(run_->release);
   });
-  EXPECT_EQ(RunShell(WaitingWork), 1);
-  user.join();
+  EXPECT_EQ(result, 1);
   EXPECT_GT(run_->filteredCommands, 0);
   EXPECT_EQ(run_->cancels, 0);
   EXPECT_EQ(run_->otherCommands, 0);
+}
+
+// The tests' own safety net: a user who waits in vain fails the test by naming the thing, and
+// the shell still returns, whichever way the work waits and whatever the routines answered.
+TEST_F(DialogShell, UserWhoWaitsInVainIsReportedAndEndsTheRun) {
+  struct Case {
+    QelDialogWork work;
+    int32_t result;
+  };
+  const Case kCases[] = {{WaitingWork, 0}, {StoppableWork, 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.result);
+    run_->filterCommands = true;
+    run_->commandAnswer = 1;
+    int32_t result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunWithUser(
+            c.work,
+            [&](HWND) { Comes("a thing that never comes", [] { return false; }, 200); }),
+        "a thing that never comes");
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(IsWindow(run_->dialog));
+  }
 }
 
 // Questions and messages asked by the work, answered through the message-box helper.
@@ -345,15 +430,14 @@
     RECT o, r;
     GetWindowRect(owner, &o);
     RECT placed = {};
-    run_->dialog = nullptr;
-    std::thread user([&] {
-      HWND d = WaitForDialog();
-      GetWindowRect(d, &placed);
-      SetEvent(run_->release);
-    });
-    QelDialogInit(module_, owner, run_, SW_SHOWNORMAL, 1, WaitingWork, Command);
-    user.join();
-    ResetEvent(run_->release);
+    int32_t result = RunWithUser(
+        WaitingWork,
+        [&](HWND d) {
+          GetWindowRect(d, &placed);
+          SetEvent(run_->release);
+        },
+        1);
+    EXPECT_EQ(result, 0);
     r = placed;
     int dw = r.right - r.left, dh = r.bottom - r.top;
     ASSERT_GT(dw, 0);
